Several project file tests for Torvane bars and eaves beams pass even when what they describe does not hold. A kept mark or hole could lose a key or pick up a foreign one on saving. A hole could be read with the values of the blank-ID hole before it. A file could be refused for a reason other than the bad value in it, and the wording check passes if nothing is thrown. The reopening check counts the messages without reading them, and compares only the Torvanes section. These tests should fail in such cases, so that losing project data is noticed.

These tests state strong promises in their comments, and the checks under them are weaker than the promises. A reader of the project file could break one of those promises and the tests would still be green. The fault is in how the tests are built, so the remedy belongs in the tests, and the program itself needs no change.

The clearest case is the kept marks. When the catalogues lack a section, the bar is written back under a new number, and the test looks for three of its lines: 3_Mark=T1, 3_SecRef=Z999/99 and 3_Holes1_HoleType=2. Suppose the save drops the quantity of T1, so that 3_Qty=2 is missing. All three lookups still succeed, and the loss goes unnoticed. Presence checks can only vouch for the lines they name.

The opposite error also slips through. In the test that saves over the file it has read, the only check on the dimension of the kept hole is that 1_Holes2_Dimension=500 is absent. If the save wrote 1_Holes2_Dimension=0 there, the check would pass, although the kept hole has no dimension of its own and should have no such key at all. The list of leftover keys searched for under number 2 of the eaves beams has the same limit, because it covers only the keys somebody thought of.

Both errors disappear if the test compares everything stored under a number with the exact set of lines expected there. For T1 that set is Extra, Mark, Qty and SecRef in the save-over test. In the catalogue test it is Mark, Qty and SecRef with HolesCount and the ID and HoleType of the one hole. With the quantity lost, the two lists differ and the comparison fails, and with an invented dimension on the kept hole they differ as well.

I want a small helper for this, because the same selection is needed for bars, beams and holes. It takes the lines that section returns, keeps those that start with a prefix such as "3_" or "1_Holes2_", and sorts them. Sorting is deliberate: these comparisons are about which keys belong to a mark, and the order of the keys is a separate matter. The alternative is to extend the lists of present and absent keys, but that would again catch only the mistakes I can foresee.

The exact comparison suits only marks and holes that are kept as read. StoredKeys promises that such a mark is written back with exactly the keys it was read with, so the expected set follows from the input text. A mark that the reader understands is written with its full set of keys, including defaults the input never mentions. For T2, T3, E2 and E3 I therefore leave the existing checks as they are and do not list their lines in full.

The test for blank hole IDs has a different weakness, which lies in its input. All three holes have HoleType=2 and none has a dimension, and the test checks only the count and the ID H1. A reader that skips the blank ID but then takes its values from hole 1 would give H1 with type 2, exactly as the correct reader does. The input cannot tell the two apart.

Giving the holes different values cures that. The blank hole gets type 3 and dimension 475, H1 keeps type 2 and gets dimension 500, and the stale H9 gets type 4. The correct reader then gives type 2 and 500 for H1, while the faulty one gives 3 and 475 and fails both new checks. Types 3 and 4 are probably both in the test catalogue, since the example project uses them. I also want the bar count to stop the test when it is wrong, because the lines after it use Item(1).

The second opening in the catalogue test claims that the same two messages appear again, yet it checks only that there are two. I compare the texts with those of the first opening. The eaves beam message names one reference, E999/1, and can be compared whole. The bar message needs more care: after the save T2 is number 1 and T1 is number 3, so the line for T2 probably comes first now. Comparing the whole text would demand an order that nobody promises, so I compare the "- Mark: " lines sorted.

The same passage ends by comparing the Torvanes section of the repeated save with the earlier one, and it leaves EavesBeams out. Beams E1 and E2 are kept aside in the same way as T1, so their numbers could be shuffled by a repeated save just as well. I compare both sections from a single save and also check that only one beam is read in. The comment that opens this passage speaks of a catalogue that knows the marks, although the catalogues are unchanged at that point, so it has to be corrected too.

The refusal test is the one with the widest gap. Each case requires a vb::Error, but nothing shows that the bad value is what raises it. Take Count=1|1_SecRef=Z145/16|1_Revised=31/31/2024. If the reader refused every bar that has a revision date, this case would pass for the wrong reason. A text that the reader rejects for something unrelated proves nothing about dates.

I pair every refused value with a readable one in the same text. Each case becomes a text with a place for one value, a bad value and a good one. With 31/31/2024 the file must be refused, and with 31/12/2024 it must open. For the quantity the pair is 40000 and 32767, which puts the good value right at the limit of a signed 16-bit number. Holding the text once guarantees that the two versions differ in that one value, which two complete strings side by side would not. The refused texts come out the same as they are today, so no present case is weakened.

The good versions need only open without an exception. Some of them have no mark, or a hole without a type, and the reader may well report such things in a message box. That is not a refusal, so I do not check the prompts there. That a bar without a mark opens is probably so, because missing keys read as their defaults.

Last, the wording check sits in a catch block with nothing after the call to open, so if open returns normally the description is never compared and the block passes. The loop before it does cover the same text, but a check should not rely on another one to be meaningful. A recorded failure straight after the call closes this gap. I prefer ADD_FAILURE to FAIL, since nothing needs to leave the test early at that point.

@@ -115,6 +115,16 @@
     return projectfile::text({{"EavesBeams", eavesBeams}, {"Torvanes", torvanes}});
 }
 
+// The lines that begin with the prefix, sorted: compared with the lines expected there, they tell
+// of a key too many as well as of one missing.
+QStringList linesUnder(const QStringList& lines, const QString& prefix) {
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) out.append(line);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The test framework builds a new fixture for each test, so the recorded prompts start empty.
@@ -197,11 +207,15 @@
     // Count says 5, but only keys for bar 1 exist. Of the two holes counted, the first has a blank
     // ID and is passed over; the third lies beyond HolesCount. That leaves H1, stored as hole 2
     // but read as item 1.
-    open(projectText("Count=5|1_Mark=T1|1_SecRef=Z145/16|1_HolesCount=2|1_Holes1_ID= |1_Holes1_HoleType=2|"
-                     "1_Holes2_ID=H1|1_Holes2_HoleType=2|1_Holes3_ID=H9|1_Holes3_HoleType=2"));
-    EXPECT_EQ(torvanes().Count(), 1);
+    // The holes differ in their values, so that H1 cannot pass with those of another hole.
+    open(projectText("Count=5|1_Mark=T1|1_SecRef=Z145/16|1_HolesCount=2|1_Holes1_ID= |1_Holes1_HoleType=3|"
+                     "1_Holes1_Dimension=475|1_Holes2_ID=H1|1_Holes2_HoleType=2|1_Holes2_Dimension=500|"
+                     "1_Holes3_ID=H9|1_Holes3_HoleType=4"));
+    ASSERT_EQ(torvanes().Count(), 1);
     ASSERT_EQ(torvanes().Item(1).Holes().Count(), 1); // a stale third hole is not read
     EXPECT_EQ(torvanes().Item(1).Holes().Item(1).ID(), "H1");
+    EXPECT_EQ(torvanes().Item(1).Holes().Item(1).HoleType(), 2);
+    EXPECT_EQ(torvanes().Item(1).Holes().Item(1).Dimension(), 500);
 }
 
 TEST_F(TorvaneProjectFile, WhatTheCataloguesLackIsReportedKeptAndWrittenBack) {
@@ -242,27 +256,38 @@
     // aside.
     const QStringList tv = section(again, "Torvanes");
     EXPECT_TRUE(tv.contains("Count=3"));
-    EXPECT_TRUE(tv.contains("3_Mark=T1"));
-    EXPECT_TRUE(tv.contains("3_SecRef=Z999/99"));
-    EXPECT_TRUE(tv.contains("3_Holes1_HoleType=2"));
+    const QStringList keptT1{"3_Holes1_HoleType=2", "3_Holes1_ID=H0", "3_HolesCount=1",
+                             "3_Mark=T1",           "3_Qty=2",        "3_SecRef=Z999/99"};
+    EXPECT_EQ(linesUnder(tv, "3_"), keptT1);
     EXPECT_TRUE(tv.contains("1_HolesCount=2"));
-    EXPECT_TRUE(tv.contains("1_Holes2_HoleType=77"));
-    EXPECT_TRUE(tv.contains("1_Holes2_Dimension=475"));
+    const QStringList keptHole{"1_Holes2_Dimension=475", "1_Holes2_HoleType=77", "1_Holes2_ID=H0",
+                               "1_Holes2_LeftOrRight=1"};
+    EXPECT_EQ(linesUnder(tv, "1_Holes2_"), keptHole);
     // E3 takes number 1, so E1 follows as 2 and E2, with its span of 4000, as 3.
     const QStringList eb = section(again, "EavesBeams");
     EXPECT_TRUE(eb.contains("Count=3"));
-    EXPECT_TRUE(eb.contains("2_Mark=E1"));
-    EXPECT_TRUE(eb.contains("3_Span=4000"));
-
-    // With the catalogue that knows them, they all come back.
+    const QStringList keptE1{"2_Mark=E1", "2_SecRef=E999/1"};
+    EXPECT_EQ(linesUnder(eb, "2_"), keptE1);
+    const QStringList keptE2{"3_Mark=E2", "3_SecRef=E999/1", "3_Span=4000"};
+    EXPECT_EQ(linesUnder(eb, "3_"), keptE2);
+
+    // The catalogues have not changed in between, so the same entries are reported and set aside
+    // again.
     prompts.clear();
     open(again);
-    // The catalogues have not changed in between, so the same two messages appear and the same
-    // entries are set aside again. The section must then come out line for line as before, which
-    // shows that repeated saves do not shuffle the numbers.
-    EXPECT_EQ(prompts.messages().size(), 2);
+    const QList<ScriptedPrompts::Record> repeated = prompts.messages();
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[0].text, messages[0].text);
+    // T1 now stands behind T2 in the file, so the order of the two lines is left open.
+    EXPECT_EQ(linesUnder(repeated[1].text.split('\r'), "- Mark: "),
+              linesUnder(messages[1].text.split('\r'), "- Mark: "));
     EXPECT_EQ(torvanes().Count(), 2);
-    EXPECT_EQ(section(saved(), "Torvanes"), tv);
+    EXPECT_EQ(eavesBeams().Count(), 1);
+    // Both sections must then come out line for line as before, which shows that repeated saves do
+    // not shuffle the numbers.
+    const QByteArray resaved = saved();
+    EXPECT_EQ(section(resaved, "Torvanes"), tv);
+    EXPECT_EQ(section(resaved, "EavesBeams"), eb);
 }
 
 // Saved over the file it was read from, a beam or bar kept as read moves
@@ -289,14 +314,19 @@
     // its value; "2_Holes1_" covers every key of that hole.
     for (const char* key : {"2_FlangeAngle=", "2_HolesCount=", "2_Holes1_", "1_Future="})
         EXPECT_FALSE(eb.join('|').contains(key)) << key;
+    const QStringList keptE1{"2_Future=kept", "2_Mark=E1", "2_SecRef=E999/1", "2_Span=4000"};
+    EXPECT_EQ(linesUnder(eb, "2_"), keptE1);
     const QStringList tv = section(once, "Torvanes");
     // T2 stays at 1 while its holes swap, T3 moves from 3 to 2 and T1 from 2 to 3.
     for (const char* line :
          {"1_Mark=T2", "1_HolesCount=2", "1_Holes1_ID=H1", "1_Holes1_Dimension=500", "1_Holes2_ID=H0",
           "1_Holes2_HoleType=77", "2_Mark=T3", "2_SpanType=1", "3_Mark=T1", "3_Extra=old"})
         EXPECT_TRUE(tv.contains(line)) << line;
-    // A hole kept as read takes no dimension of the hole stored before at its number.
-    EXPECT_FALSE(tv.contains("1_Holes2_Dimension=500"));
+    // A hole kept as read takes no key of the hole stored before at its number, such as a dimension.
+    const QStringList keptHole{"1_Holes2_HoleType=77", "1_Holes2_ID=H0"};
+    EXPECT_EQ(linesUnder(tv, "1_Holes2_"), keptHole);
+    const QStringList keptT1{"3_Extra=old", "3_Mark=T1", "3_Qty=2", "3_SecRef=Z999/99"};
+    EXPECT_EQ(linesUnder(tv, "3_"), keptT1);
     // SpanType was T3's key under number 3 and Extra was T1's under number 2; both numbers now
     // belong to the other bar.
     for (const char* key : {"3_SpanType=", "2_Extra="})
@@ -340,36 +370,48 @@
     // A bad count, date or hole count is an error here, unlike the beam's StrutPos=x above, which
     // reads as 0. In the last case H0 and h0 clash because hole IDs are compared without regard to
     // case.
-    const char* const torvaneCases[] = {
-        "Count=two",
-        "Count=1|1_SecRef=Z145/16|1_Revised=31/31/2024",
-        "Count=1|1_SecRef=Z145/16|1_PhaseQtysCount=1|1_PhaseQtys1_PhaseRef=P|1_PhaseQtys1_Revised=x",
-        "Count=1|1_SecRef=Z145/16|1_HolesCount=x|1_Holes1_ID=H0",
-        "Count=1|1_Mark=T1|1_SecRef=Z145/16|1_HolesCount=2|1_Holes1_ID=H0|1_Holes1_HoleType=2|1_Holes2_ID=h0|"
-        "1_Holes2_HoleType=2",
+    // Each text has a place for one value. With the bad value the file is refused and with the good
+    // one it opens, so nothing else in the text can be the cause of the refusal.
+    struct Case {
+        QString text;
+        QString bad;
+        QString good;
     };
-    for (const char* c : torvaneCases) {
-        SCOPED_TRACE(c);
-        EXPECT_THROW(open(projectText(c)), vb::Error);
+    const Case torvaneCases[] = {
+        {"Count=%1", "two", "0"},
+        {"Count=1|1_SecRef=Z145/16|1_Revised=%1", "31/31/2024", "31/12/2024"},
+        {"Count=1|1_SecRef=Z145/16|1_PhaseQtysCount=1|1_PhaseQtys1_PhaseRef=P|1_PhaseQtys1_Revised=%1", "x",
+         "12/03/2024"},
+        {"Count=1|1_SecRef=Z145/16|1_HolesCount=%1|1_Holes1_ID=H0", "x", "1"},
+        {"Count=1|1_Mark=T1|1_SecRef=Z145/16|1_HolesCount=2|1_Holes1_ID=H0|1_Holes1_HoleType=2|"
+         "1_Holes2_ID=%1|1_Holes2_HoleType=2",
+         "h0", "H1"},
+    };
+    for (const Case& c : torvaneCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_THROW(open(projectText(c.text.arg(c.bad))), vb::Error);
+        EXPECT_NO_THROW(open(projectText(c.text.arg(c.good))));
     }
     // The quantity 40000 is a proper number but exceeds 32767, the largest signed 16-bit value.
-    const char* const eavesCases[] = {
-        "Count=1|1_SecRef=E185/140|1_Extracted=soon",
-        "Count=1|1_SecRef=E185/140|1_HolesCount=2|1_Holes1_ID=A|1_Holes2_ID=A",
-        "Count=1|1_SecRef=E185/140|1_Qty=40000",
+    const Case eavesCases[] = {
+        {"Count=1|1_SecRef=E185/140|1_Extracted=%1", "soon", "14/03/2024"},
+        {"Count=1|1_SecRef=E185/140|1_HolesCount=2|1_Holes1_ID=A|1_Holes2_ID=%1", "A", "B"},
+        {"Count=1|1_SecRef=E185/140|1_Qty=%1", "40000", "32767"},
     };
-    for (const char* c : eavesCases) {
-        SCOPED_TRACE(c);
+    for (const Case& c : eavesCases) {
+        SCOPED_TRACE(c.text.toStdString());
         // The bar section is an empty "Count=0", so only the beam's value can cause the refusal.
-        EXPECT_THROW(open(projectText("Count=0", c)), vb::Error);
+        EXPECT_THROW(open(projectText("Count=0", c.text.arg(c.bad))), vb::Error);
+        EXPECT_NO_THROW(open(projectText("Count=0", c.text.arg(c.good))));
     }
-    // The loop above already requires this same text to throw; here only the wording is checked.
+    // The refusal of the hole stored twice once more, now for its wording.
     // The message names the section and the mark, and quotes the second ID as it was written,
     // "h0".
     try {
         open(projectText(
             "Count=1|1_Mark=T1|1_SecRef=Z145/16|1_HolesCount=2|1_Holes1_ID=H0|1_Holes1_HoleType=2|"
             "1_Holes2_ID=h0|1_Holes2_HoleType=2"));
+        ADD_FAILURE() << "the file opened, so there was no wording to check";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.description(), "[Torvanes] the Torvane mark \"T1\" holds the hole \"h0\" twice");
     }
